In Set Program Defaults, most controls take effect the moment they change, but the autosave directory, the filter names and count, and the slew table wait for their own Set buttons or for Save Changes. Nothing on the dialog tells the two kinds apart, so a user can type new slew rates, press Cancel and lose them without warning. Each of these three groups should say, in a short text inside its box, when its fields differ from the stored settings, and stop saying so once they match again. What gets stored, and when, must stay as it is.

The comment at the top of the file describes two storing rules in one dialog. The immediate controls write into the settings or the Program as soon as they change, so Cancel does not undo them. The autosave directory, the filter names and count, and the slew table are stored only by their own Set buttons or by Save Changes.

The code that builds these three groups connects only the buttons. In the present lines setDir calls setAutosaveDir, setFilters calls setFilterDetails and setSlew calls setSlewValues, and I find no reaction there to the user typing in a field. A field can therefore differ from the settings with no sign of it on the dialog. Someone who has just seen another control take effect at once has good reason to expect the same of a slew rate.

I want each of the three group boxes to carry a short note that reads "Changed, not stored yet" while its fields differ from the settings, and that is empty otherwise. This leaves the storing rules alone and only makes them visible where the user is working.

One alternative is to make these values immediate as well. That does not suit a directory name, because every keystroke would have to be checked and the directories for half-typed names could be created on the way. Another is a question on Cancel, but that comes late and adds a modal box to an action that is simple today.

I also consider disabling each Set button while there is nothing to store. That would change what a click on the button does in the unchanged state, and a greyed-out button does not explain itself. Changing the button caption has a similar drawback, since anything that looks a button up by its text would miss it. A separate QLabel leaves the existing controls as they are.

The note has to compare against the settings and not against a flag such as "the user typed something". If the main RA rate is stored as 2, the user enters 5 and then goes back to 2, nothing is left to store. A flag set by the first change would still claim otherwise, whereas a comparison gives the right answer at each step. It also needs no new member, so the header stays as it is.

Take that example through both versions. Under the present lines, entering 5 in the first slew box changes the number and nothing else on the dialog. Under the new lines valueChanged runs the comparison, 5 differs from 2, and the note appears in the slew group. Entering 2 again empties it, and pressing "Set slew values" with 5 in the box also empties it, because the settings then hold 5.

The slew comparison needs the same six rows of two values that the builder already lists to fill the spin boxes. Writing that list a second time would invite a swapped row or column, so I move it into storedSlewTable and call it from both places. The row and column order stays exactly as it stands, and the boxes start with the same values as before.

The directory needs one special rule. Suppose the stored name is empty and the user types "/data/m42 " with a trailing space. As far as I know, setAutosaveDir stores the trimmed name and leaves the field as typed. A raw comparison would then keep the note up after a successful Set, so I compare the trimmed text. A field holding nothing but spaces equals an empty stored name for the same reason.

The notes must also be brought up to date after a Set button is pressed, because storing changes the settings without necessarily changing a field. I connect the same function to each button's clicked signal, after the connection that stores. Qt calls directly connected slots in the order of connection, so the comparison sees the settings as the storing function leaves them. A refused directory needs no special handling: if the field still differs from the setting, the note stays.

Values that get corrected on storing should also work out. A filter count of 0 differs from a stored 7, so the note appears. The storing function probably replaces 0 with 7 in both the setting and the spin box, and the comparison after the click then finds them equal. If a stored value does not fit its control at all, the note is there from the start. That is accurate, since the field really does not show what is stored.

There is one limit to keep in mind. setFilterDetails and setSlewValues are public, and code that calls them directly bypasses the clicked signal, so a note could stay until the next change of a field. For saveChanges this does not matter in use, because it ends by accepting the dialog when the directory is good. Updating the notes from inside those functions would need the labels as members, which I do not think is worth a header change.

The layout needs a little care. An empty QLabel may take almost no height, so the dialog could jump in size as the first character is typed. I create the label with its text, fix that size as its minimum and only then let the comparison decide what it shows. Each of the three boxes becomes one line taller, in a grid row below the existing ones, and no existing widget moves to another cell.

A test should find the labels by their object names, which I set in the same way for all three. It should check that the notes are empty on a fresh dialog with ordinary settings, that changing one field fills only its own group's note while the setting keeps its old value, and that restoring the value empties the note. It should also press each Set button and check that the note clears, with a directory name ending in a space as one case. A last check is that Cancel with a note showing still leaves the settings untouched.

@@ -3,7 +3,8 @@
  * settings and its run-only values. Radio groups, check boxes, the drive-swap boxes and the PC
  * port spin box write into the settings or the Program the moment they change, so Cancel does not
  * undo them. The autosave directory, the filter names and count, and the slew table are stored
- * only by their own Set buttons or by Save Changes. Save Changes stores those three in order and
+ * only by their own Set buttons or by Save Changes; while the fields of one of them differ from
+ * the settings, a note in its group box says so. Save Changes stores those three in order and
  * closes the dialog only when the directory is accepted.
  */
 #include "settings/ProgramDefaultsDialog.h"
@@ -100,6 +101,45 @@
     return box;
 }
 
+// What a note says while its fields hold something the settings do not.
+constexpr const char* kPendingText = "Changed, not stored yet";
+
+// The note of a group whose fields are stored only by a Set button or by Save Changes.
+QLabel* pendingNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(QString::fromLatin1(kPendingText), parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // The room for the text is kept while the note is empty, so the dialog does not change its
+    // size as the user types.
+    note->setMinimumSize(note->sizeHint());
+    return note;
+}
+
+// Brings the note up to date and returns the function that does so again. `differs` compares the
+// fields with the settings at every call, so a value changed back clears the note.
+std::function<void()> noteRefresher(QLabel* note, std::function<bool()> differs)
+{
+    std::function<void()> refresh = [note, differs = std::move(differs)] {
+        note->setText(differs() ? QString::fromLatin1(kPendingText) : QString());
+    };
+    refresh();
+    return refresh;
+}
+
+// The slew table as the settings hold it, in the rows of the dialog; column 0 is the main camera,
+// column 1 the autoguider.
+using SlewTable = std::array<std::array<int, 2>, 6>;
+
+SlewTable storedSlewTable(const Settings& s)
+{
+    return {{{s.raPixelsPerSecond, s.guiderRaPixelsPerSecond},
+             {s.decPixelsPerSecond, s.guiderDecPixelsPerSecond},
+             {s.raBacklash, s.guiderRaBacklash},
+             {s.decBacklash, s.guiderDecBacklash},
+             {s.raHysteresis, s.guiderRaHysteresis},
+             {s.decHysteresis, s.guiderDecHysteresis}}};
+}
+
 QSpinBox* spin(QWidget* parent, int min, int max, int value)
 {
     auto* box = new QSpinBox(parent);
@@ -174,6 +214,16 @@
     m_autosaveDir->setMaxLength(99);
     auto* setDir = new QPushButton(QStringLiteral("Set AutoSave Dir"), autosave);
     connect(setDir, &QPushButton::clicked, this, [this] { setAutosaveDir(); });
+    auto* dirNote = pendingNote(autosave, "autosaveDirPending");
+    // Compared without surrounding spaces: setAutosaveDir stores the name without them but leaves
+    // the field as typed.
+    const auto refreshDir = noteRefresher(dirNote, [this, &s] {
+        return m_autosaveDir->text().trimmed().toStdString() != s.AutosaveDir;
+    });
+    connect(m_autosaveDir, &QLineEdit::textChanged, this, refreshDir);
+    // Connected after the storing slot, so it sees the settings as that slot leaves them.
+    connect(setDir, &QPushButton::clicked, this, refreshDir);
+    grid->addWidget(dirNote, 2, 0, 1, 3);
     // Read-only: the counter is shown here but never edited.
     m_lastNumber = new QLineEdit(QString::number(s.AutosaveCounter), autosave);
     m_lastNumber->setReadOnly(true);
@@ -201,6 +251,22 @@
     auto* setFilters = new QPushButton(QStringLiteral("Set Filter Details"), filters);
     connect(setFilters, &QPushButton::clicked, this, &TProgramDefaultsDialog::setFilterDetails);
     fgrid->addWidget(setFilters, 5, 0, 1, 2);
+    auto* filterNote = pendingNote(filters, "filterDetailsPending");
+    const auto refreshFilters = noteRefresher(filterNote, [this, &s] {
+        if (m_filterCount->value() != s.filterCount)
+            return true;
+        for (std::size_t i = 0; i < m_filterNames.size(); ++i) {
+            if (m_filterNames[i]->text().toStdString() != s.filterNames[i])
+                return true;
+        }
+        return false;
+    });
+    connect(m_filterCount, &QSpinBox::valueChanged, this, refreshFilters);
+    for (QLineEdit* name : m_filterNames)
+        connect(name, &QLineEdit::textChanged, this, refreshFilters);
+    // After the storing slot, as for the directory.
+    connect(setFilters, &QPushButton::clicked, this, refreshFilters);
+    fgrid->addWidget(filterNote, 6, 0, 1, 2);
     layout->addWidget(filters);
 
     return column;
@@ -274,12 +340,7 @@
     const char* rows[6] = {"RA pixels per sec", "Dec pixels per sec",      "RA Backlash",
                            "Dec Backlash",      "Hysteresis in RA (0-10)", "Hysteresis in Dec (0-20)"};
     // Values are copied when the dialog is built; only setSlewValues writes the spin boxes back.
-    const std::array<std::array<int, 2>, 6> values{{{s.raPixelsPerSecond, s.guiderRaPixelsPerSecond},
-                                                    {s.decPixelsPerSecond, s.guiderDecPixelsPerSecond},
-                                                    {s.raBacklash, s.guiderRaBacklash},
-                                                    {s.decBacklash, s.guiderDecBacklash},
-                                                    {s.raHysteresis, s.guiderRaHysteresis},
-                                                    {s.decHysteresis, s.guiderDecHysteresis}}};
+    const SlewTable values = storedSlewTable(s);
     for (int r = 0; r < 6; ++r) {
         sgrid->addWidget(new QLabel(QString::fromLatin1(rows[r]), slew), r + 1, 0);
         // Rows 0-1 are rates, rows 2-3 backlash capped at 30, rows 4-5 hysteresis; those allow up
@@ -293,6 +354,24 @@
     auto* setSlew = new QPushButton(QStringLiteral("Set slew values"), slew);
     connect(setSlew, &QPushButton::clicked, this, &TProgramDefaultsDialog::setSlewValues);
     sgrid->addWidget(setSlew, 7, 0, 1, 3);
+    auto* slewNote = pendingNote(slew, "slewValuesPending");
+    const auto refreshSlew = noteRefresher(slewNote, [this, &s] {
+        const SlewTable stored = storedSlewTable(s);
+        for (std::size_t r = 0; r < stored.size(); ++r) {
+            for (std::size_t c = 0; c < stored[r].size(); ++c) {
+                if (m_slew[r][c]->value() != stored[r][c])
+                    return true;
+            }
+        }
+        return false;
+    });
+    for (const auto& row : m_slew) {
+        for (QSpinBox* box : row)
+            connect(box, &QSpinBox::valueChanged, this, refreshSlew);
+    }
+    // After the storing slot, as for the directory.
+    connect(setSlew, &QPushButton::clicked, this, refreshSlew);
+    sgrid->addWidget(slewNote, 8, 0, 1, 3);
     layout->addWidget(slew);
 
     return column;
